Handed-out light ids rise one at a time, and the light table is an unbalanced tree, so such lights form one long chain. Creating or finding a light then costs more with each light already there, which hurts in maps and editor sessions with many lights. Purging also quietly does nothing when its iterator cannot be made.

Creating and finding lights should stay quick for consecutive ids, and purging should need no memory of its own. Pointers to lights that stay in the table must remain good, and ids, reference rules, counts and refusals must stay as they are. Running out of memory must still be reported.

The manager keeps its lights in a `BTree` keyed by id, and that tree's header says plainly that there is no balancing. The comment at the top of the file says new ids are handed out from 1024 up. Put together, these two facts give the worst shape a binary search tree can take: each new id is larger than every id before it, so each new node becomes the right child of the last one. The tree turns into a linked list sorted by id.

Every operation by id pays for that. `lightmgr_CreateLight` first calls `btree_Find` to refuse an id already in use, and for a new highest id this walks the whole chain. `btree_Insert` then probably walks it again to find the place for the node. `lightmgr_FindLight` walks it as far as the id it wants. The model attribute code creates directional lights with ids straight from `lightmgr_GetNextLightID`, and the light editor makes its lights the same way, so rising ids are the normal case here and not a contrived one.

Take 500 lights created in order with ids 1024 to 1523. Finding 1523 visits all 500 nodes. While those lights are being created, the check for an id in use alone visits 0, then 1, and so on up to 499 nodes, which adds up to 124,750 visits. None of these steps is slow by itself, but the total grows with the square of the number of lights.

The purge has a separate weakness. `lightmgr_RemoveUnheld` asks for a `BTIterator`, which carries an allocator and so probably comes from the heap. If that returns null, the `while (it && ...)` loop is skipped and every unheld light stays in the table, without any word from this function. A function meant to give lights back should not depend on getting memory first.

The smallest remedy would keep the tree and reverse the bits of each id before using it as the key. Consecutive ids would then scatter, and the tree would become shallow. I decide against it because the iterator would remain, and because the tree would then be ordered by a number that means nothing to anyone. The manager does not use the order at all: the only walk over the table is the purge, which tests each light separately.

What the manager needs is lookup by exact id, nodes that never move, and a way to visit all of them. A chained hash table gives exactly that. I use 256 buckets and take the id modulo 256, because consecutive ids then spread evenly without any mixing step. The bucket count stays fixed, so chains still grow slowly with very many lights, and a set of ids that are all 256 apart would share one bucket. Neither case seems likely enough to justify rehashing.

With the same 500 lights, ids 1024 to 1279 fill the buckets once, and ids 1280 to 1523 add a second node to buckets 0 to 243. Finding 1523 goes to bucket 243, where the newest node is at the head, so it visits one node. Finding 1267, which shares that bucket, visits two. The check before each creation meets at most one node, where the tree walks up to 499.

The nodes come from pages of 32, the page size the tree is given today. A page is not moved or resized once it exists, so a pointer that a scene holds stays good until its light leaves the table, as the comment at the top of the file promises. The tree is also asked for 16-byte alignment. I do not want to assume that `allocator_Default` returns such addresses, so each page has 15 spare bytes and its first node starts at the next multiple of 16. `LightNode` is declared with the same alignment, so its size keeps every following node aligned too.

Each node stores its key separately from `light.id`. `Light` is a public record and any holder can write to its `id`, whereas the tree keeps its key in the node's own header. Comparing against the light's field would quietly change what a lookup finds if someone altered it. The node's light is also cleared before it is handed to `light_Init`, so a recycled node carries nothing over from the light that had it before.

The purge now walks each bucket through a pointer to the link that leads to the current node. When a light has more than one reference, that pointer moves on to the node's `next`. Otherwise the link is set past the node, and the node goes on the free list. Suppose bucket 0 holds 1280 and then 1024, and only 1024 is held by a scene: the bucket's head becomes 1024, and the node of 1280 is ready for reuse. The kind count is lowered under the same condition as before, and no memory is requested.

Failure paths keep their results. `lightmgr_Init` still obtains its first storage up front and returns 0 when it cannot, and `lightmgr_CreateLight` still returns null when a further page is refused. Since the tree no longer does the reporting, the function that asks for a page reports a warning itself, so the message is now the manager's own. `lightmgr_Shutdown` frees every page, including those with lights still held, which matches destroying the whole tree as it does today.

The light count has to move as well, because `btree_GetCount` goes away with the tree. I keep a counter that rises on insertion and falls in the purge, and `lightmgr_GetLightCount` still returns 0 while the manager is not started. No declaration that callers use changes, so the map and editor code needs no attention. The unbalanced tree itself stays as it is for whoever else uses it.

A test should create more than 256 lights with consecutive ids, so that buckets are shared and several pages are used, and find each one at the address it had when created. It should then release some of them, purge, and check that the held lights are still found at the same addresses, that the others are gone, and that the total and the kind counts agree. Creating a purged id again should succeed, and creating a held id should still be refused.

@@ -1,20 +1,36 @@
 // The light manager (see lightmgr.h).
 //
-// Lights live in a binary tree keyed by id whose nodes never move, so the
+// Lights live in a hash table keyed by id whose nodes never move, so the
 // pointers scenes hold stay good until the light leaves the table. New ids
 // are handed out from 1024 up; a light made with a larger id of its own
 // pushes the next free id past it, so handed-out ids never meet a map's.
 #include "shared/render/lightmgr.h"
 
 #include "shared/core/allocator.h"
-#include "shared/core/btree.h"
 #include "shared/core/error.h"
 
 namespace {
+constexpr uint32_t kBuckets = 256;
+constexpr uintptr_t kNodeAlignment = 16;
+
+struct alignas(kNodeAlignment) LightNode {
+    Light light;
+    uint32_t key;     // the id the light was made under
+    LightNode* next;  // in its bucket, or in the free list
+};
+
+// The header of a page; its nodes follow at the next aligned address.
+struct LightPage {
+    LightPage* next;
+};
+
 struct LightManager {
     int initialised;
     IDirect3DDevice8* device;
-    BTree* lights;
+    LightNode* buckets[kBuckets];  // by id modulo kBuckets
+    LightNode* freeNodes;
+    LightPage* pages;
+    int lightCount;
     uint32_t nextID;
     int kindCounts[LIGHT_KINDS];
     uint32_t ambient, defaultAmbient;
@@ -23,20 +39,60 @@
 
 constexpr uint32_t kNodesPerPage = 32;
 
+// Allocates a page and puts its nodes on the free list; 0 when out of memory (reported).
+int lightmgr_AddPage(void) {
+    uint32_t size = (uint32_t)(sizeof(LightPage) + kNodeAlignment - 1 + kNodesPerPage * sizeof(LightNode));
+    LightPage* page = (LightPage*)allocator_Alloc(&allocator_Default, size, 0, "lightmgr");
+    if (!page) {
+        REPORT(ERROR_LEVEL_WARNING, "Out of memory for lights");
+        return 0;
+    }
+    page->next = mgr.pages;
+    mgr.pages = page;
+    LightNode* nodes = (LightNode*)(((uintptr_t)(page + 1) + kNodeAlignment - 1) & ~(kNodeAlignment - 1));
+    for (uint32_t i = kNodesPerPage; i-- > 0;) {
+        nodes[i].next = mgr.freeNodes;
+        mgr.freeNodes = &nodes[i];
+    }
+    return 1;
+}
+
+// The light under the id, without a reference added, or null.
+Light* lightmgr_Lookup(uint32_t id) {
+    for (LightNode* node = mgr.buckets[id % kBuckets]; node; node = node->next) {
+        if (node->key == id) return &node->light;
+    }
+    return nullptr;
+}
+
+// A cleared record under an id that is not in the table; null when out of memory.
+Light* lightmgr_Insert(uint32_t id) {
+    if (!mgr.freeNodes && !lightmgr_AddPage()) return nullptr;
+    LightNode* node = mgr.freeNodes;
+    mgr.freeNodes = node->next;
+    LightNode*& bucket = mgr.buckets[id % kBuckets];
+    *node = LightNode{Light{}, id, bucket};
+    bucket = node;
+    mgr.lightCount++;
+    return &node->light;
+}
+
 // Removes every light whose only reference is the manager's.
 void lightmgr_RemoveUnheld(void) {
-    if (!mgr.lights) return;
-    BTIterator* it = btree_CreateIterator(mgr.lights);
-    while (it && !btree_IteratorIsDone(it)) {
-        Light* light = (Light*)btree_IteratorGetData(it);
-        if (light->refs <= 1) {
-            if (light->kind < (uint32_t)LIGHT_KINDS) mgr.kindCounts[light->kind]--;
-            btree_IteratorRemove(it);
-        } else {
-            btree_IteratorNext(it);
+    for (LightNode*& bucket : mgr.buckets) {
+        LightNode** link = &bucket;
+        while (LightNode* node = *link) {
+            if (node->light.refs > 1) {
+                link = &node->next;
+                continue;
+            }
+            if (node->light.kind < (uint32_t)LIGHT_KINDS) mgr.kindCounts[node->light.kind]--;
+            *link = node->next;
+            node->next = mgr.freeNodes;
+            mgr.freeNodes = node;
+            mgr.lightCount--;
         }
     }
-    btree_FreeIterator(it);
 }
 }  // namespace
 
@@ -46,8 +102,7 @@
     mgr.device = device;
     mgr.ambient = mgr.defaultAmbient = LIGHTMGR_DEFAULT_AMBIENT;
     mgr.nextID = LIGHTMGR_FIRST_ID;
-    mgr.lights = btree_Create(sizeof(Light), kNodesPerPage, 16, &allocator_Default);
-    if (!mgr.lights) return 0;  // reported by the tree
+    if (!lightmgr_AddPage()) return 0;
     mgr.initialised = 1;
     return 1;
 }
@@ -55,7 +110,11 @@
 void lightmgr_Shutdown(void) {
     if (!mgr.initialised) return;
     lightmgr_RemoveUnheld();
-    btree_Destroy(mgr.lights);
+    while (mgr.pages) {
+        LightPage* page = mgr.pages;
+        mgr.pages = page->next;
+        allocator_Free(&allocator_Default, page);
+    }
     mgr = LightManager{};
 }
 
@@ -78,13 +137,13 @@
         REPORT(ERROR_LEVEL_WARNING, "Unsupported light type");
         return nullptr;
     }
-    if (btree_Find(mgr.lights, id)) {
+    if (lightmgr_Lookup(id)) {
         REPORT(ERROR_LEVEL_WARNING, "Light id %u is already in use", id);
         return nullptr;
     }
     if (id >= mgr.nextID) mgr.nextID = id + 1;
-    Light* light = (Light*)btree_Insert(mgr.lights, id);
-    if (!light) return nullptr;  // reported by the tree
+    Light* light = lightmgr_Insert(id);
+    if (!light) return nullptr;  // reported by lightmgr_AddPage
     light_Init(kind, light);
     light->id = id;
     light->refs = 2;
@@ -93,7 +152,7 @@
 }
 
 Light* lightmgr_FindLight(uint32_t id) {
-    Light* light = mgr.initialised ? (Light*)btree_Find(mgr.lights, id) : nullptr;
+    Light* light = mgr.initialised ? lightmgr_Lookup(id) : nullptr;
     if (light) light_AddRef(light);
     return light;
 }
@@ -114,7 +173,7 @@
 
 int lightmgr_GetLightCountOfKind(uint32_t kind) { return kind < (uint32_t)LIGHT_KINDS ? mgr.kindCounts[kind] : 0; }
 
-int lightmgr_GetLightCount(void) { return mgr.initialised ? (int)btree_GetCount(mgr.lights) : 0; }
+int lightmgr_GetLightCount(void) { return mgr.initialised ? mgr.lightCount : 0; }
 
 int lightmgr_ClearKindCounts(void) {
     for (int& count : mgr.kindCounts) count = 0;
